With debug drawing on, a 2D ray cast shows as a single white line over its full length, whether it met a collider or not. Someone looking at the screen cannot tell what the ray hit, where it entered, or that it started inside a collider.

When a cast meets a collider, also show how far the ray got, the hit point and the outline of that collider as the cast saw it. A hit at the ray's own origin should look different from an entry further along. Keep the white line as it is, add nothing more for a miss, and leave cast results unchanged.

Debug drawing of a cast happens in one statement of `Raycast`: if the engine has a `DebugDraw` module, it gets one line from `origin` to `end` in `rayColour`, which is white. That statement runs before the bodies are brought up to date and before anything is looked up. The line therefore cannot depend on the answer, and a hit and a miss look the same on screen.

A concrete case shows what is lost. Take a cast from (0, 0) in direction (1, 0) with distance 10, and an unrotated box centred at (5, 0) with half extents 1 and 0.5. The ray meets the box at (4, 0), so the result carries distance 4 and fraction 0.4. Today the only line drawn goes from (0, 0) to (10, 0), straight through the box. If the box were somewhere else and the cast missed, the drawing would be identical.

The second case is more confusing to watch. If the origin is (5, 0), inside that same box, `containing` finds the collider and the result is a hit at distance 0 whose point is the origin. The drawing still shows only a white line leaving the box. Somebody who wonders why the cast reports the collider it started in gets no hint from the picture.

The information is all there by the end of `Raycast`, but once the arguments are accepted the function returns from three places: the inside hit, the ray too short to change the origin, and the result of `nearestAlong`. I want one point where the answer is known, so I collect it in a local `hit`. The inside hit fills it first; otherwise `nearestAlong` fills it, provided `end` differs from `origin`. If neither applies, `hit` keeps its default value, which is the same empty result as the present `return {}`. The order of the lookups and the values they produce stay as they are.

The white line has to remain the first line of the cast, with the same ends and colour, so I leave it where it is and only keep the module pointer in `draw` for later. The extra lines follow it in the same list. An alternative is to split the ray at the hit and colour the two halves, but then the full-length line disappears, and anything that reads `from` and `to` of a cast's line gets different values. Laying a green line over the part that was reached shows the same thing without that change.

To draw the outline I need the `ColliderBody` behind the hit. The result holds only the collider, but the collider knows its slot in `bodies_` through `worldSlot_`, and `Physics2DWorld` is a friend of `Collider2D`, so the lookup is a direct index. Asking the collider for its shape again would also work, but the entry records the outline its body was last given. For a debugging aid that is the better source, because it shows what the cast actually worked with. The corners go through `GetWorldPoint` of the body for the same reason, so rotation and position come from Box2D's own placement.

A box is four corners, computed from the centre and half extents in order around the box and joined into a closed loop. A circle needs an approximation, and I use 32 chords between points on the rim. The middle of each chord lies about half a percent of the radius inside the true circle, which is not noticeable on screen. This does mean that the hit point on a circle can sit very slightly outside the drawn loop. That is a property of the drawing and not of the cast, so I say so next to the constant.

The hit point gets a cross with diagonal arms. With horizontal and vertical arms, one of them would vanish under a ray that runs along an axis, and such rays are probably common in a 2D game. Its size needs some thought, because the lines are in world units and I do not know the scale of a given scene. A fixed length could swamp a small collider, so I take a quarter of the smaller half extent, or of the radius for a circle. Using the larger half extent would give a huge cross on a long, flat box.

The colour of the cross separates the two kinds of hit: yellow where the ray entered from outside, magenta where the hit point is the origin itself. I decide this by comparing `point` with `origin` instead of passing a flag along. It is exact for the inside case, since that result is built from `origin` directly. The same comparison suppresses the green line, which would otherwise have no length.

For the first example the new lines give eight entries: the white ray, a green line from (0, 0) to (4, 0), two yellow arms of 0.125 in each axis around (4, 0), and four cyan edges through (4, -0.5), (6, -0.5), (6, 0.5) and (4, 0.5). For the origin at (5, 0) there are seven: the white ray, two magenta arms around (5, 0) and the same four edges. A miss still gives exactly one line, and a cast refused for its arguments gives none, because the check on them returns before any drawing.

Nothing should be paid when debug drawing is off. The new work sits behind `draw && hit`, so without the module the only additions are a pointer kept in a local and a result assigned before it is returned. With the module on, a hit on a circle adds 35 lines beyond the ray, or 34 when it is at the origin. The module forgets its lines at the end of the frame, so they do not pile up. Several casts that hit the same collider in one frame draw its outline again each time, which I accept for a debugging aid.

I keep the drawing in free functions in the unnamed namespace. They need only the module, the entry and two points, so the class gains no member and its declaration stays as it is. They do need to convert Box2D points back to `Vec2`, which `nearestAlong` currently does by hand, so I add `fromB2` beside `toB2` and use it in both places. The returned point is the same pair of floats.

I considered outlining the colliders near a ray that missed, since a miss is also something one wants to understand. That would have to choose what counts as near and would make every cast draw more, so I leave misses alone. The white line without anything added to it now says clearly that nothing was met.

A test should cast against the box above and check that the first line is still the full white ray, that the green line ends at the returned point, and that the outline's ends are the four corners. A rotated or offset box is worth adding, because it catches an outline drawn in the wrong space. Other tests should pin the origin inside a collider, a circle whose loop closes, a collider moved just before the cast, and a miss that leaves one line. Any existing check that counts the lines after a hit still has to be looked up, since that count grows by design.

@@ -5,14 +5,21 @@
  * every body first. It then looks for a collider around the origin and, failing that, for the
  * nearest one along the ray. Each fixture carries a pointer to its ColliderBody, which leads from
  * a Box2D hit back to the collider.
+ * While debug drawing is on, a cast adds its whole ray as one line. If it meets a collider, it adds
+ * further lines behind that one: the part of the ray up to the hit, a cross at the hit point and the
+ * collider's outline where its body has it.
  */
 #include "platform/physics2d/Physics2DWorld.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -34,7 +41,23 @@
 
 namespace {
 
+// Debug drawing: the whole ray, and what is added to it when it meets a collider.
 constexpr Color rayColour{1, 1, 1, 1};
+constexpr Color reachedColour{0, 1, 0, 1};  // the ray from its origin to the hit point
+constexpr Color outlineColour{0, 1, 1, 1};  // the collider that was hit
+constexpr Color entryColour{1, 1, 0, 1};    // the hit point, where the ray came in from outside
+constexpr Color originColour{1, 0, 1, 1};   // the hit point, where it is the ray's own origin
+
+// A circle is drawn as this many chords; their middles lie about half a percent of the radius
+// inside the true circle.
+constexpr std::size_t circleSides = 32;
+// Reach of the cross at the hit point along each axis, as a share of the collider's smaller half
+// extent or radius, so that the cross suits small and large worlds alike.
+constexpr float crossShare = 0.25f;
+
+Vec2 fromB2(b2Vec2 v) {
+    return {v.x, v.y};
+}
 
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
@@ -94,6 +117,61 @@
     const ColliderBody* best_ = nullptr;
 };
 
+// The corners of a box in its body's space, in order around it.
+std::array<b2Vec2, 4> cornersOf(const ColliderShape& box) {
+    const float left = box.center.x - box.halfExtents.x;
+    const float right = box.center.x + box.halfExtents.x;
+    const float bottom = box.center.y - box.halfExtents.y;
+    const float top = box.center.y + box.halfExtents.y;
+    return {{b2Vec2(left, bottom), b2Vec2(right, bottom), b2Vec2(right, top), b2Vec2(left, top)}};
+}
+
+// Evenly spaced points on the rim of a circle in its body's space, in order around it.
+std::array<b2Vec2, circleSides> rimOf(const ColliderShape& circle) {
+    std::array<b2Vec2, circleSides> rim;
+    for (std::size_t i = 0; i < circleSides; ++i) {
+        const float angle = radians(360.0f * static_cast<float>(i) / static_cast<float>(circleSides));
+        rim[i] = b2Vec2(circle.center.x + circle.radius * std::cos(angle),
+                        circle.center.y + circle.radius * std::sin(angle));
+    }
+    return rim;
+}
+
+// Joins the points, given in the body's space, into a closed loop where the body is now. It starts
+// with the line from the last point to the first.
+void drawLoop(DebugDraw& draw, const b2Body& body, std::span<const b2Vec2> points) {
+    Vec2 from = fromB2(body.GetWorldPoint(points.back()));
+    for (const b2Vec2& point : points) {
+        const Vec2 to = fromB2(body.GetWorldPoint(point));
+        draw.Add({from, to, outlineColour});
+        from = to;
+    }
+}
+
+// The arms are diagonal, so that a ray along an axis does not cover one of them.
+void drawCross(DebugDraw& draw, Vec2 at, float arm, Color colour) {
+    draw.Add({{at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}, colour});
+    draw.Add({{at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}, colour});
+}
+
+// Shows a hit on the entry's collider. The outline is the one its body was last given, not one
+// asked of the collider again, so the lines show what the cast worked with.
+void drawHit(DebugDraw& draw, const ColliderBody& entry, Vec2 origin, Vec2 point) {
+    const ColliderShape& shape = entry.shape;
+    const bool isBox = shape.kind == ColliderShape::Kind::Box;
+    const bool atOrigin = point == origin;
+    // A hit at the origin has no part of the ray before it.
+    if (!atOrigin) draw.Add({origin, point, reachedColour});
+
+    const float size = isBox ? std::min(shape.halfExtents.x, shape.halfExtents.y) : shape.radius;
+    drawCross(draw, point, size * crossShare, atOrigin ? originColour : entryColour);
+
+    if (isBox)
+        drawLoop(draw, *entry.body, cornersOf(shape));
+    else
+        drawLoop(draw, *entry.body, rimOf(shape));
+}
+
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -182,7 +260,8 @@
         return {};
     // With direction (3, 4) and distance 10 the length is 5, so the end is the origin plus (6, 8).
     const Vec2 end = origin + direction * (distance / length);
-    if (auto* draw = engine_.module<DebugDraw>()) draw->Add({origin, end, rayColour});
+    auto* const draw = engine_.module<DebugDraw>();
+    if (draw) draw->Add({origin, end, rayColour});
 
     if (joinedOrLeft_ || followedPlacements_ != Transform::placementChanges() ||
         followedShapes_ != Collider2D::shapeChanges()) {
@@ -195,13 +274,21 @@
         followedShapes_ = Collider2D::shapeChanges();
         joinedOrLeft_ = false;
     }
+    RaycastHit2D hit;
     // An origin inside a collider is a hit at distance 0, found separately because a Box2D ray
     // does not report a shape it starts in.
-    if (Collider2D* inside = containing(origin)) return {inside, origin, 0, 0};
-    // Also true when the distance is too small to change the origin in float precision; Box2D
-    // needs a ray with some length.
-    if (end == origin) return {};
-    return nearestAlong(origin, end, distance);
+    if (Collider2D* inside = containing(origin))
+        hit = {inside, origin, 0, 0};
+    // The ends are also equal when the distance is too small to change the origin in float
+    // precision; Box2D needs a ray with some length.
+    else if (end != origin)
+        hit = nearestAlong(origin, end, distance);
+
+    if (draw && hit) {
+        const auto slot = static_cast<std::size_t>(hit.collider->worldSlot_);
+        drawHit(*draw, *bodies_[slot], origin, hit.point);
+    }
+    return hit;
 }
 
 Collider2D* Physics2DWorld::containing(Vec2 point) const {
@@ -217,9 +304,9 @@
     NearestAlongRay nearest;
     world_->RayCast(&nearest, toB2(origin), toB2(end));
     if (!nearest.best()) return {};
-    const b2Vec2 point = nearest.point();
     // The fraction runs from 0 at the origin to 1 at the end: 0.25 of a distance of 8 is 2.
-    return {nearest.best()->collider, {point.x, point.y}, nearest.fraction() * distance, nearest.fraction()};
+    return {nearest.best()->collider, fromB2(nearest.point()), nearest.fraction() * distance,
+            nearest.fraction()};
 }
 
 }  // namespace platform
